The endless cake game is hard to tune, because its numbers sit as literals inside SetUpEndlessLevel and UpdateEndlessSpawner. Ramp times and lives are nested conditionals on the difficulty, the people and their unlock times are two separate lists matched only by position, and the cameraman's wait is written out twice. Gather the values for difficulty, people, spawn timing, the cameraman, wall speed and stops in one place, with each kind beside its unlock time, and make the spawner's wall turn and hatch window readable on their own. The game must play exactly as it does now, random draws included.

The endless game has two halves in this code. SetUpEndlessLevel fills in the starting state, and UpdateEndlessSpawner moves the wall, puts people into hatches and sends out the cameraman. Both halves carry their tuning as literals in the middle of the statements that use it. Nothing plays wrongly today. The weakness is that someone who wants to adjust the pace has to find every number, and has to know which ones belong together.

The worst pairing is the one between people and unlock times. kEndlessKinds lists seven kinds in a namespace-level array, while the times are a local array called unlock in SetUpEndlessLevel. The lollipop girl is fifth in one list and 25.0f is fifth in the other, and only a comment connects them. If I swap two kinds in the first list and forget the second, everything still compiles and the wrong person appears early.

The difficulty has a similar problem. The ramp is a nested conditional giving 280, 240 or 200 seconds, the lives are another giving 5, 4 or 3, and the interval curves are a third table declared inside the function. The cameraman's wait of 30 seconds plus up to 20 appears once in the set-up and once in the spawner, so changing one and not the other would give his first walk a different rhythm from the later ones.

I want a single tuning section in the anonymous namespace. It holds a small struct for ramp and lives with one row per difficulty, the interval curves next to it, and one table whose entries hold a kind together with its unlock time. The plain constants for the first spawn, the random part of the interval, the cameraman, the combo window, the wall and its stops follow. The curves stay a separate array because SetEndlessIntervalCurve takes a three-by-three float array, and moving them into the struct would only mean copying them out again.

The difficulty lookup needs care. The present conditionals test for 0, then for 1, and send everything else to the third value. A plain index would read outside the table for any other number, so EndlessTuningFor keeps the same rule: 0 and 1 select their own row and any other value selects the last. Difficulty 1 gives 240 seconds and 4 lives before and after, and a stray value of 7 gives 200 seconds and 3 lives before and after.

The unlock times still go into endlessUnlock when the endless game is set up. That is a public field of the board with seven elements, and the spawner counts the available kinds from it, so I do not want the spawner to bypass it and read the table directly. The set-up loop runs over kCakeRegularKinds, which is 7, and that constant also sizes the new table. At 30 elapsed seconds the times 0, 0, 0, 0 and 25 have passed, so the count is five and the draw covers the same first five kinds as now.

The table has one condition that its comment has to state. The spawner counts how many times have passed and then picks among that many leading entries, so the entries must stay in ascending unlock order. Keeping the pair in one row removes the risk of a mismatch, but a row placed out of order would still be picked at the wrong moment. A note at the table is where the person who adds or moves a row will read it.

For the spawner itself, the natural idea is to split it into private member functions of CakeBoard. That would change the class declaration for what is purely an internal tidy-up, so I prefer file-local functions that receive just the values they need. TurnEndlessWall takes scrollX and wallSpeed by reference and reports whether the wall turned, and the caller keeps the decision to stop and the random length of the stop.

The turn has to give the same numbers. Suppose wallEnd is 3200, the speed is 0.3 and scrollX has just reached 3203. The present lines clamp scrollX to 3200 and set the speed to about -0.4, and TurnEndlessWall does the same with the step and top speed as named constants. At full speed 1.0 the sum would be -1.1, which the clamp holds at -1.0. A speed of exactly zero still belongs to the left-hand branch, because that comparison is less than or equal to zero.

The hatch window becomes EndlessSpawnWindow. While the wall is stopped with at least 250 units left it gives the resting window; otherwise a positive speed gives the moving window and anything else the leftward one. With a speed of -0.4 and 600 units left the window is 0 to 750, and with 200 units left it is 32 to 640, as now. Exactly 250 still counts as resting.

The existing comment on the windows is also slightly off. It says the moving window applies while the wall moves right and the leftward one otherwise, but a stopped wall with fewer than 250 units left already uses the window of the direction it will take next. Since wallSpeed is reversed at the turn, that is sensible behaviour, and I describe it at the new function, leaving the window constants with a short pointer to it.

The random numbers need as much care as the values, because an extra, missing or reordered draw would change every game played from a given seed. In a spawn the kind is drawn first, then the hatch, then the random part of the interval, and that order stays. The turn draws once for the stop, and each cameraman time draws once.

There is also a rounding detail in the cameraman's time. The spawner computes elapsed plus 30 and then adds the random part. If I summed the wait first and added it to elapsed afterwards, the float result could differ in its last bit. NextCameramanTime therefore keeps the order now, plus wait, plus random part. The set-up calls it with 0, and 0 plus 30 is exactly 30, so the first walk also stays the same.

A test should set the game up at difficulties 0, 1 and 2 and check the ramp, the lives, the seven values of endlessUnlock and a first spawn time of 2 seconds. It should then drive the wall past both ends and check the clamped position, the reversed speed, the cap at 1.0 and a stop of 500 to 1000 units. With a fixed seed, the sequence of people and hatches should match the one the current code produces, which is the strongest check that this is only a rearrangement. CakeBoard.cpp calls SetUpEndlessLevel and UpdateEndlessSpawner with the same arguments as before, so nothing changes for it.

@@ -34,18 +34,59 @@
     float lead;
     float right;
 };
-// UpdateSchedule uses this window alone. The endless spawner uses it while the wall moves right,
-// the resting window while a stop has at least 250 units left, and the leftward window otherwise.
+// UpdateSchedule uses the moving window alone. EndlessSpawnWindow picks one of the three.
 constexpr SpawnWindow kMovingWindow{64.0f, 700.0f};
 constexpr SpawnWindow kRestingWindow{0.0f, 750.0f};
 constexpr SpawnWindow kLeftwardWindow{32.0f, 640.0f};
 
-constexpr float kEndlessWallSpeed = 0.3f;
 // A bucket joins a hatch only if the two centres are less than 32 pixels apart in x.
 constexpr float kBucketReach = 32.0f;
-// The kinds the endless game brings on, in the order they become available.
-constexpr int kEndlessKinds[7] = {SCHEDULE_OLD_MAN,       SCHEDULE_BUSINESS_MAN, SCHEDULE_HAT_BOY, SCHEDULE_CLOWN,
-                                  SCHEDULE_LOLLIPOP_GIRL, SCHEDULE_HAT_MAN,      SCHEDULE_HAIR_BOY};
+
+// ---- the endless game's tuning ----
+
+// What the difficulty settles at the start: the elapsed seconds after which people come at the full
+// rate, and the lives.
+struct EndlessTuning {
+    float rampSeconds;
+    int lives;
+};
+constexpr EndlessTuning kEndlessTunings[3] = {{280.0f, 5}, {240.0f, 4}, {200.0f, 3}};
+// The spawn interval's curve for the same three difficulties, in seconds.
+constexpr BoardSetUp::IntervalCurves kEndlessIntervalCurves = {
+    {1.5f, 1.25f, 0.7f}, {1.0f, 0.8f, 0.6f}, {0.9f, 0.6f, 0.6f}};
+
+// The kinds the endless game brings on, each with the elapsed second from which it may come. The
+// table stays in ascending unlock order, because the spawner draws from its first entries.
+struct EndlessKind {
+    int kind;
+    float unlock;
+};
+constexpr EndlessKind kEndlessKinds[kCakeRegularKinds] = {
+    {SCHEDULE_OLD_MAN, 0.0f},
+    {SCHEDULE_BUSINESS_MAN, 0.0f},
+    {SCHEDULE_HAT_BOY, 0.0f},
+    {SCHEDULE_CLOWN, 0.0f},
+    {SCHEDULE_LOLLIPOP_GIRL, 25.0f},
+    {SCHEDULE_HAT_MAN, 60.0f},
+    {SCHEDULE_HAIR_BOY, 120.0f},
+};
+
+// In elapsed seconds. Each "extra" is the upper limit of a random part added to the value.
+constexpr float kEndlessFirstSpawn = 2.0f;
+constexpr float kEndlessIntervalExtra = 0.5f;
+constexpr float kCameramanWait = 30.0f;
+constexpr float kCameramanWaitExtra = 20.0f;
+// The combo window that an interval of one second gives.
+constexpr float kEndlessComboPerSecond = 125.0f;
+
+// The wall's first speed, what it gains at each turn, and the speed it never exceeds.
+constexpr float kEndlessWallSpeed = 0.3f;
+constexpr float kEndlessWallSpeedStep = 0.1f;
+constexpr float kEndlessWallTopSpeed = 1.0f;
+// The length of a stop, and what must be left of it for the resting window to apply.
+constexpr float kEndlessPause = 500.0f;
+constexpr float kEndlessPauseExtra = 500.0f;
+constexpr float kEndlessRestLeft = 250.0f;
 
 Image* DecorationImage(int kind)
 {
@@ -69,6 +110,42 @@
                                                       &IMAGE_WALL_TOP_4_MASK};
     *top = *kTops[kind];
     *mask = *kMasks[kind];
+}
+
+// Difficulties other than 0 and 1 take the last row.
+const EndlessTuning& EndlessTuningFor(int difficulty)
+{
+    return kEndlessTunings[difficulty == 0 || difficulty == 1 ? difficulty : 2];
+}
+
+float NextCameramanTime(float now)
+{
+    return now + kCameramanWait + RandomFloat(kCameramanWaitExtra);
+}
+
+// When the wall has hit an end it is clamped there and reversed, one step faster. True if it turned.
+bool TurnEndlessWall(float& scrollX, float& wallSpeed, float wallEnd)
+{
+    if (wallSpeed > 0.0f && scrollX >= wallEnd) {
+        scrollX = wallEnd;
+        wallSpeed = std::max(-wallSpeed - kEndlessWallSpeedStep, -kEndlessWallTopSpeed);
+        return true;
+    }
+    if (wallSpeed <= 0.0f && scrollX <= 0.0f) {
+        scrollX = 0.0f;
+        wallSpeed = std::min(-wallSpeed + kEndlessWallSpeedStep, kEndlessWallTopSpeed);
+        return true;
+    }
+    return false;
+}
+
+// Late in a stop the window is already that of the coming direction, since the speed is reversed at
+// the turn.
+SpawnWindow EndlessSpawnWindow(bool wallMoving, float pauseLeft, float wallSpeed)
+{
+    if (!wallMoving && pauseLeft >= kEndlessRestLeft)
+        return kRestingWindow;
+    return wallSpeed > 0.0f ? kMovingWindow : kLeftwardWindow;
 }
 
 }  // namespace
@@ -206,15 +283,14 @@
 
 void CakeBoard::SetUpEndlessLevel(const CakeLevelFile& file)
 {
-    // Difficulty 0, 1 and 2 reach full spawn speed after 280, 240 and 200 seconds.
-    endlessRampSeconds = endlessDifficulty == 0 ? 280.0f : (endlessDifficulty == 1 ? 240.0f : 200.0f);
+    const EndlessTuning& tuning = EndlessTuningFor(endlessDifficulty);
+    endlessRampSeconds = tuning.rampSeconds;
     hintPeeperCount = 4;
     starsInFlight = 0;
     pickupUnderAim = nullptr;
     score = displayedScore = 0;
     tokens = displayedTokens = 0;
-    // Difficulty 0, 1 and 2 start with 5, 4 and 3 lives.
-    lives = endlessDifficulty == 0 ? 5 : (endlessDifficulty == 1 ? 4 : 3);
+    lives = tuning.lives;
     ResetLevelState();
     wallMoving = true;
     screenByScreen = false;
@@ -227,16 +303,11 @@
     LayOutWall(file, &doorTargets);
 
     hitCount = 0;
-    // The times are in elapsed seconds and follow kEndlessKinds. The first four kinds are
-    // available at once, then the lollipop girl at 25, the hat man at 60 and the hair boy at 120.
-    const float unlock[7] = {0.0f, 0.0f, 0.0f, 0.0f, 25.0f, 60.0f, 120.0f};
-    std::copy(std::begin(unlock), std::end(unlock), endlessUnlock);
-    // The first person comes at 2 seconds and the first cameraman between 30 and 50 seconds.
-    nextSpawnTime = 2.0f;
-    static constexpr BoardSetUp::IntervalCurves kIntervalCurves = {
-        {1.5f, 1.25f, 0.7f}, {1.0f, 0.8f, 0.6f}, {0.9f, 0.6f, 0.6f}};
-    BoardSetUp::SetEndlessIntervalCurve(*this, kIntervalCurves);
-    nextCameramanTime = 30.0f + RandomFloat(20.0f);
+    for (int i = 0; i < kCakeRegularKinds; ++i)
+        endlessUnlock[i] = kEndlessKinds[i].unlock;
+    nextSpawnTime = kEndlessFirstSpawn;
+    BoardSetUp::SetEndlessIntervalCurve(*this, kEndlessIntervalCurves);
+    nextCameramanTime = NextCameramanTime(0.0f);
 
     BoardSetUp::ShowNextEndlessHiscore(*this, kEndlessHiscoreTable);
     RestorePlainCursor();
@@ -403,21 +474,10 @@
     }
     if (wallMoving) {
         scrollX += gameSpeed * wallSpeed * dt;
-        bool turned = false;
-        // When the wall hits an end it is clamped there and reversed, one step faster, then stops
-        // for 500 to 1000 units.
-        if (wallSpeed > 0.0f && scrollX >= static_cast<float>(wallEnd)) {
-            scrollX = static_cast<float>(wallEnd);
-            wallSpeed = std::max(-wallSpeed - 0.1f, -1.0f);
-            turned = true;
-        } else if (wallSpeed <= 0.0f && scrollX <= 0.0f) {
-            scrollX = 0.0f;
-            wallSpeed = std::min(-wallSpeed + 0.1f, 1.0f);
-            turned = true;
-        }
-        if (turned) {
+        // The wall stops for a while each time it turns.
+        if (TurnEndlessWall(scrollX, wallSpeed, static_cast<float>(wallEnd))) {
             wallMoving = false;
-            endlessPause = 500.0f + RandomFloat(500.0f);
+            endlessPause = kEndlessPause + RandomFloat(kEndlessPauseExtra);
         }
     } else {
         endlessPause -= dt;
@@ -433,11 +493,7 @@
     // Scaling by 0.01 keeps elapsed in seconds, matching the unlock, spawn and cameraman times.
     elapsed += gameSpeed * 0.01f * dt;
     if (nextSpawnTime <= elapsed) {
-        SpawnWindow window = kLeftwardWindow;
-        if (!wallMoving && endlessPause >= 250.0f)
-            window = kRestingWindow;
-        else if (wallSpeed > 0.0f)
-            window = kMovingWindow;
+        const SpawnWindow window = EndlessSpawnWindow(wallMoving, endlessPause, wallSpeed);
         const float low = scrollX + window.lead;
         const float high = scrollX + window.right;
         std::vector<Hatch*> candidates;
@@ -451,22 +507,22 @@
             for (float unlock : endlessUnlock)
                 kinds += unlock <= elapsed ? 1 : 0;
             // std::max keeps the modulus at least 1.
-            const int kind = kEndlessKinds[CRand() % std::max(kinds, 1)];
+            const int kind = kEndlessKinds[CRand() % std::max(kinds, 1)].kind;
             Hatch* const hatch = candidates[static_cast<size_t>(CRand() % count)];
             PlacePerson(hatch, kind);
             const float progress = std::min(elapsed / endlessRampSeconds, 1.0f);
-            // The curve's interval gets up to 0.5 seconds added at random.
-            const float interval = endlessIntervalCurve.Evaluate(progress) + RandomFloat(0.5f);
+            // The curve's interval gets a random part added.
+            const float interval = endlessIntervalCurve.Evaluate(progress) + RandomFloat(kEndlessIntervalExtra);
             nextSpawnTime = elapsed + interval;
-            // The combo window follows the spacing of people. An interval of 1.0 second gives 125.
-            comboWindow = TruncateToInt(interval * 125.0f);
+            // The combo window follows the spacing of people.
+            comboWindow = TruncateToInt(interval * kEndlessComboPerSecond);
         }
     }
     if (nextCameramanTime <= elapsed) {
         // The cameraman is started on schedule whatever his state, unlike the check in
         // UpdateSchedule.
         cameraman.Start();
-        nextCameramanTime = elapsed + 30.0f + RandomFloat(20.0f);
+        nextCameramanTime = NextCameramanTime(elapsed);
     }
 }
 
